Each sound recipe stands alone today, so a quieter or shorter variant of a clip has to copy the whole recipe, and the copies drift apart when one is tuned. A recipe should be able to name another recipe in the same sound folder with a top-level "base" field and state only the fields that differ; a null there drops the inherited field. Bases may have bases. A wrong or circular base must be refused with a DataError, and faults in a combined recipe must name the files involved. Cached clips must follow changes to a base, and recipes without one must behave as before.

buildRecipe reads one file, keeps its text in recipeText, and hands the parsed JSON straight to SoundSynth::build. Nothing in that path looks at a second file, so a recipe cannot refer to another one. The synthesiser refuses unknown fields, which means that a "base" field today ends in a DataError rather than being ignored. That makes the name free to take, because a working recipe cannot already contain it at the top level.

The work belongs in the library and not in SoundSynth. SoundSynth::build receives a finished JSON value and has no notion of a sound folder, whereas the library already maps clip names to files in directory_. It can therefore resolve the reference first and pass on an ordinary recipe without the extra field. The synthesiser and its list of permitted fields stay as they are.

An alternative is to call find for the base and start from the clip it returns. That does not work, because an AudioClip holds samples and no longer knows its gain or layers. So a base has to be a .json recipe, and a WAV file alone cannot serve as one. A clip registered through add is not considered either, for the same reason.

I read the files into a chain: the clip's own recipe first, then its base, then the base of that. Each link keeps the file name as messages show it, together with the raw text. The text is needed for the cache key, and the parsed form is needed only to find the next base and later to synthesise. The folder comes from recipe.parent_path(), which is the folder find builds the path from.

The merge uses merge_patch from the JSON library that the file already includes. Fields in the derived recipe replace those of the base, and arrays are replaced whole, so a derived recipe that states "layers" supplies the complete list. Combining layers by index would be fragile, since inserting a layer in the base would shift every variant. The null rule of merge_patch is useful here as well: "length" and "normalize" are optional, and without null a variant would have no way to return to their defaults.

The order of merging matters. If I folded from the clip towards its furthest base, a null in the clip would remove the field from the first base and then be gone, so a second base could bring the field back. mergeChain therefore starts with the last link and applies each more derived recipe on top. I remove "base" from each derived recipe before applying it, so the synthesiser never receives that field from a resolved chain.

Take coin.json with gain 0.8, length 0.4 and some layers, and coin_soft.json containing only "base": "coin" and "gain": 0.3. Under the present code, find("coin_soft") passes those two fields to SoundSynth::build, which throws. Under the new code the synthesiser receives gain 0.3, length 0.4 and the layers of coin.json, and the clip is still named coin_soft. If coin_soft.json also says "length": null, the merged recipe has no length and the clip ends where its last release ends.

The disk cache needs care. The key is computed from recipeText alone, so if I left that line as it is, tuning coin.json would leave the key of coin_soft unchanged and the old samples would be read back. The new key covers the texts of the whole chain, joined with a zero character, which valid JSON text cannot contain. For a chain of one link the key text is exactly the file's text, so cache files of existing recipes remain usable.

Synthesis is deferred today so that a cache hit also skips JSON parsing, and I want to keep that for the common case. baseOf first searches the text for the quoted word "base" and parses only when it is found. A match that turns out to be a nested field or a string value simply yields no base, and the recipe goes on alone. A key spelled with a JSON escape is missed by the search and reaches the synthesiser, which refuses it as an unknown field. A recipe with a base does get parsed on a hit, but recipes are small compared with the synthesis they save.

Several inputs have to be refused. A "base" that is not a string, is not a valid clip name, or has no regular .json file beside it gives a DataError at "/base" in the file that contains it. The last link must also be a JSON object, because merge_patch would silently replace an array with an object and the base would vanish without a word. I apply that check only when there is more than one link, so a lone recipe that is not an object still gets whatever refusal the synthesiser gives it.

Cycles would otherwise make the reading loop endless. readChain keeps the set of names already used, starting with the clip itself. If a.json names b and b.json names a, the chain holds two links when "a" turns up again, and the error names b.json at "/base". A recipe that names itself is caught on the first step.

Faults found by the synthesiser need a useful file name. After a merge, a bad value at "/layers/0" may sit in the derived file or in a base, and naming only the derived file would send the author to the wrong place. I therefore pass both, as in "sounds/coin_soft.json over sounds/coin.json". For a recipe without a base the string is the plain file name, as before.

The bookkeeping in find needs no new code. A DataError from any link arrives in the same catch, which marks the requested name and rethrows, so the base itself is not marked by a fault in a variant. loadAll calls find for each entry of names(), and a base is a recipe file in the same folder, so it is built as a clip in its own right. A base must therefore be complete enough to sound alone, including its required "layers". The comments should say this, because someone could easily expect a base to be a mere fragment.

Tests should pin the override, the inherited fields, the null rule across two bases, and the replacement of whole layer lists. They should also check that a missing base, a base that exists only as a WAV file, and a cycle each throw a DataError with place "/base". For the cache, one test should change only the base file and expect a fresh library to return the new sound, while another should confirm that a recipe without a base still reads its cached clip. SoundSynth::buildFile takes a path directly and probably bypasses the library, so whether any tool that uses it should accept bases still has to be checked.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/SoundSynth.h"
@@ -14,11 +16,88 @@
 
 namespace prowl {
 
+namespace {
+
+// One recipe file behind a clip. A chain of them holds the clip's own recipe first, then its base,
+// then the base of that, and so on.
+struct RecipeLink {
+  std::string file;  // as messages name it
+  std::string text;
+};
+
+RecipeLink readLink(const std::filesystem::path& recipe) {
+  const std::string file = JsonReader::assetName(recipe);
+  std::ifstream in(recipe, std::ios::binary);
+  if (!in) throw DataError(file, "", "a readable sound recipe file");
+  std::stringstream text;
+  text << in.rdbuf();
+  return {file, text.str()};
+}
+
+// The name in the recipe's "base" field, or an empty string when it has none. Text that never
+// mentions the field is not parsed. A base must be a recipe: a WAV file has no fields to inherit.
+std::string baseOf(const RecipeLink& link, const std::filesystem::path& directory) {
+  if (link.text.find("\"base\"") == std::string::npos) return {};
+  const Json recipe = JsonReader::parse(link.text, link.file);
+  const auto base = recipe.find("base");
+  if (base == recipe.end()) return {};
+  const std::string name = base->is_string() ? base->get<std::string>() : std::string();
+  std::error_code ec;
+  if (!AudioClipLibrary::isValidName(name) || !std::filesystem::is_regular_file(directory / (name + ".json"), ec))
+    throw DataError(link.file, "/base", "the name of a sound recipe in the same folder");
+  return name;
+}
+
+std::vector<RecipeLink> readChain(const std::string& name, const std::filesystem::path& recipe) {
+  const auto directory = recipe.parent_path();
+  std::vector<RecipeLink> chain{readLink(recipe)};
+  std::set<std::string> seen{name};
+  for (auto base = baseOf(chain.back(), directory); !base.empty(); base = baseOf(chain.back(), directory)) {
+    if (!seen.insert(base).second) throw DataError(chain.back().file, "/base", "a recipe not already in use here");
+    chain.push_back(readLink(directory / (base + ".json")));
+  }
+  return chain;
+}
+
+// Starts from the last base, so that a null drops a field however far up the chain it was set.
+// Arrays are replaced whole: a recipe that states "layers" states all of them.
+Json mergeChain(const std::vector<RecipeLink>& chain) {
+  Json merged = JsonReader::parse(chain.back().text, chain.back().file);
+  if (chain.size() > 1 && !merged.is_object()) throw DataError(chain.back().file, "", "an object of recipe fields");
+  for (std::size_t i = chain.size() - 1; i-- > 0;) {
+    Json changes = JsonReader::parse(chain[i].text, chain[i].file);
+    changes.erase("base");
+    merged.merge_patch(changes);
+  }
+  return merged;
+}
+
+// All files of the chain, since a fault in the merged recipe may come from any of them.
+std::string sourceOf(const std::vector<RecipeLink>& chain) {
+  std::string source = chain.front().file;
+  for (std::size_t i = 1; i < chain.size(); ++i) source += " over " + chain[i].file;
+  return source;
+}
+
+// All texts of the chain, so that a changed base gives a new cache key. A lone recipe is keyed by
+// its plain text.
+std::string keyTextOf(const std::vector<RecipeLink>& chain) {
+  std::string text = chain.front().text;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    text += '\0';
+    text += chain[i].text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Turns a clip name into a shared clip, looking in memory first, then for a .json recipe, then for
 // a .wav file. find keeps what it loads in clips_ and notes names whose load threw DataError in
 // failed_, which makes later calls return null until setDirectory or add clears the note. Recipes
 // pass through buildRecipe, which uses the disk cache when a folder is set; WAV files are decoded
-// directly.
+// directly. A recipe may name another one of the same folder in a top-level "base" field and then
+// states only the fields that differ; null drops an inherited field.
 AudioClipLibrary::AudioClipLibrary(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
 // Failures belong to the old folder and are forgotten, but loaded clips stay and still win over
@@ -35,19 +114,14 @@
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::buildRecipe(const std::string& name,
                                                                const std::filesystem::path& recipe) const {
-  const std::string file = JsonReader::assetName(recipe);
-  std::ifstream in(recipe, std::ios::binary);
-  if (!in) throw DataError(file, "", "a readable sound recipe file");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string recipeText = text.str();
-  // Deferred so that a cache hit skips the JSON parsing as well as the synthesis. Errors in a
-  // recipe therefore surface only when it is really built.
-  const auto synthesise = [&] { return SoundSynth::build(JsonReader::parse(recipeText, file), name, file); };
+  const std::vector<RecipeLink> chain = readChain(name, recipe);
+  // Deferred so that a cache hit skips the synthesis, and the JSON parsing too when no base is
+  // mentioned. Errors in the other fields therefore surface only when a recipe is really built.
+  const auto synthesise = [&] { return SoundSynth::build(mergeChain(chain), name, sourceOf(chain)); };
   if (cacheFolder_.empty()) return std::make_shared<const AudioClip>(synthesise());
 
   const AudioClipCache cache(cacheFolder_);
-  const std::uint64_t key = AudioClipCache::keyOf(recipeText);
+  const std::uint64_t key = AudioClipCache::keyOf(keyTextOf(chain));
   std::string problem;
   if (auto clip = cache.load(name, key, problem)) return std::make_shared<const AudioClip>(std::move(*clip));
   // Cache trouble is reported but never fatal: a damaged file leads to a fresh synthesis and is
@@ -71,7 +145,7 @@
 }
 
 // Does not consult failed_, so true means a file or clip is there, not that find will return it: a
-// broken recipe still exists.
+// broken recipe still exists, and so does one whose base is missing.
 bool AudioClipLibrary::exists(const std::string& name) const {
   if (clips_.count(name)) return true;
   if (!isValidName(name) || directory_.empty()) return false;
@@ -99,7 +173,7 @@
     return clip;
   } catch (const DataError&) {
     // Only DataError marks a name as failed; after any other exception the next find tries the
-    // files again.
+    // files again. A fault in a base marks the name asked for, not the base.
     failed_.emplace(name, true);
     throw;
   }
@@ -130,7 +204,8 @@
 
 void AudioClipLibrary::loadAll() {
   // names() returns its own list, so find can add to clips_ during the loop. Names that failed
-  // earlier give null here and do not throw again.
+  // earlier give null here and do not throw again. A recipe that serves as a base is a clip of its
+  // own and is built like the rest, so it has to be complete.
   for (const auto& n : names()) find(n);
 }
 
